The test for an unreachable service can fail, or pass for the wrong reason, depending on what else runs on the machine. It stops the service and then loads the record from the address that the service has just given up. Another program may take that port in the meantime, for example a second copy of the service started by a test running in parallel. The load then reaches a live server. The test should aim at a place where nothing is expected to listen, say clearly if something answers there, and confirm that the layout was used because no answer came.

The unreachable-service test creates its condition by calling `service_->terminate()` and `service_.reset()`, and then loads the record through `environment(base_)`. Its comment says that every query fails to connect because `base_` still names the port of the stopped service. That holds only while the port stays free. The fixture's own comment says the service runs on a port it picks itself, so the port comes from the range the system hands out freely. Once the process ends, nothing reserves that port any more.

Tests in this program are meant to run side by side: `TempFolder` exists so that parallel tests never meet in a file. Ports have no such protection. Suppose the service had port 40123 and is stopped, and a parallel test starts its own copy, which receives 40123. Under the present lines the load asks that copy and probably gets a proper answer, so `loadSource` is `qm::Xml` where the test expects `qm::File`. The test fails although the product code is right.

The quieter outcome is worse. If some other program takes 40123 and replies with something the record cannot use, the load probably still ends in the layout. Both present expectations, `qm::File` and "From Layout", then hold, but the connection succeeded and the unreachable case was never exercised. Nothing in the test distinguishes the two situations, so it can stop testing what its name says without anyone noticing.

The cure is to stop relying on a port that has been given back. I want the same scheme and host, so that the request differs from a good one in the port alone, and a port that the system does not assign to a program asking for any free one. Port 1 fits: it is far below the automatically assigned range and is reserved for a service that practically no machine runs. With `base_` on port 40123, `closedBase_` is the same text ending in port 1. A parallel copy of the service may then take any free port without touching this test.

I considered binding a socket and never listening on it, which would hold a port and refuse connections. It is the stricter solution, but it brings raw socket calls and their cleanup into a test that otherwise works only through the program's own classes. Suspending the service process is not suitable either: the system would probably still accept connections for it, so each query would wait for a timeout instead of being refused. Replacing the port in the text is small, and its one remaining assumption can be checked directly.

`closedBase_` is derived in `SetUp`, right after `base_` is taken from the ready line. I look for the last colon and require that only digits follow it, because replacing the tail of some other kind of address would silently produce nonsense. The assertion prints `base_` when the shape is unexpected. Doing this in `SetUp` also lets me use `ASSERT_TRUE`, which needs a function returning void and would not compile in a helper that returns a string.

Port 1 being closed is still an assumption about the machine, so the test checks it before relying on it. `WebLog::openUrl` performs one GET and gives 0 or -1, so the test asks for the root page under `closedBase_` and requires -1 and an empty page. If something does serve pages there, the failure names the address instead of showing up later as a puzzling `loadSource`. The check needs a `WebLog` built like the one the record uses, so I move that construction out of the lambda into `webLogUnder`. The lambda calls it with the same captured base, and the settings, cookie folder and registry are the same as before.

The second addition concerns why the fallback happened. The record keeps its last answer in `downloaderInfo`, which is documented as empty when the query failed. Expecting it to be empty separates "no answer came" from "an answer came and was rejected". In the example where a stranger on port 40123 sends unusable text, the present expectations can pass, whereas this one would probably fail because that text would be kept. With port 1 refusing the connection, the field stays empty and the source is `qm::File`.

The test no longer stops the service, which makes the comment in `TearDown` false. The check on `service_` itself must stay: GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `service_` is null when the program could not be started. The comment should give that reason. Leaving the service running during the unreachable case does no harm, since the load is directed at another port, and `TearDown` ends it as it does for any other test.

Both existing expectations of the unreachable test remain as they are, and the new ones only narrow what counts as success. The test should pin down three things: nothing serves a page at the chosen address, the record comes from the layout with the layout's name, and no answer was recorded along the way. A refused connection on the local machine normally returns at once, so I do not expect the extra request to slow the test noticeably, though that remains to be confirmed by running it.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A port nothing is expected to listen on. The system never picks it for a program that asks for
+// any free port, so no service started by a test running side by side can turn up there, as it can
+// on the port of a service that has been stopped.
+constexpr const char* kClosedPort = "1";
+
 // Runs the vendor-service as a child process on a port it picks itself, serving one file from the
 // temp folder.
 class ServiceAnswerTest : public ::testing::Test {
@@ -29,12 +34,19 @@
     // waits up to 10 s for it.
     ASSERT_TRUE(ready && ready->rfind("listening on ", 0) == 0) << ready.value_or("(nothing)");
     base_ = ready->substr(std::string("listening on ").size());
+    // The base ends in the port the service picked; the unreachable base differs from it in the
+    // port alone.
+    const std::size_t colon = base_.rfind(':');
+    ASSERT_TRUE(colon != std::string::npos &&
+                base_.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        << "no port at the end of " << base_;
+    closedBase_ = base_.substr(0, colon + 1) + kClosedPort;
     // Registry roots kept inside the temp folder, for the WebLog to use.
     registry_ = std::make_unique<qm::platform::RegistryStore>((folder_ / "m").string(),
                                                               (folder_ / "u").string());
   }
   void TearDown() override {
-    // The service may already be gone, as in the unreachable-service test.
+    // TearDown runs after a failed SetUp too, and then the service may never have started.
     if (service_) service_->terminate();
   }
 
@@ -42,19 +54,23 @@
     qm::ConfigureEnvironment env;
     env.isWow64 = [] { return false; };
     env.traceFolder = folder_.path().string() + "/";
-    // Each web log is a real WebLog under the service base, keeping its cookies in the temp
-    // folder.
-    env.makeWebLog = [this, base] {
-      qm::WebLogSettings settings = qm::WebLogSettings::underBase(base);
-      settings.cookieFolder = folder_.path().string();
-      return std::make_unique<qm::WebLog>(*registry_, settings);
-    };
+    env.makeWebLog = [this, base] { return webLogUnder(base); };
     return env;
+  }
+
+  // A real WebLog with every service under the given base, keeping its cookies in the temp
+  // folder.
+  std::unique_ptr<qm::WebLog> webLogUnder(const std::string& base) {
+    qm::WebLogSettings settings = qm::WebLogSettings::underBase(base);
+    settings.cookieFolder = folder_.path().string();
+    return std::make_unique<qm::WebLog>(*registry_, settings);
   }
 
   qm::testing::TempFolder folder_;
   std::unique_ptr<qm::testing::ChildProcess> service_;
   std::string base_;
+  // The service's base with kClosedPort in place of its port.
+  std::string closedBase_;
   std::unique_ptr<qm::platform::RegistryStore> registry_;
 };
 
@@ -86,11 +102,15 @@
 }
 
 TEST_F(ServiceAnswerTest, AnUnreachableServiceFallsBackToTheLayout) {
-  // The service is stopped before the load while base_ still names its port, so every query fails
-  // to connect.
-  service_->terminate();
-  service_.reset();
-  qm::ProductRecordLoad load = qm::loadProductRecord(Labels(), environment(base_));
+  // The load goes to a port nobody listens on, so every query fails to connect. One request of
+  // the same client shows first that this holds on the machine running the test.
+  std::string page;
+  ASSERT_EQ(webLogUnder(closedBase_)->openUrl(closedBase_ + "/", &page), -1)
+      << "something answers at " << closedBase_;
+  EXPECT_EQ(page, "");
+  qm::ProductRecordLoad load = qm::loadProductRecord(Labels(), environment(closedBase_));
   EXPECT_EQ(load.record->loadSource, qm::File);
   EXPECT_EQ(load.record->softwareName, "From Layout");
+  // The layout was used because no answer came, not because an answer was turned down.
+  EXPECT_EQ(load.record->downloaderInfo, "");
 }
